The look-ups over the packed club tables repeat themselves. `nameOf` and `extraName` each decode the same three-byte name reference, and several field readers each compute a record offset, test it and spell out their own "lies outside" log line. The record length and the wording for a table are therefore restated per function, so a correction to one can miss the others. Please give the shared name-reference decoding one home, and do the same for the range check with its log line wherever that line names a single record. Results, fallback values and log texts must stay exactly as they are.

There are two separate repetitions here. The first is the name reference: two bytes that form an unsigned offset, then one length byte. `nameOf` reads it from `directory` and `extraName` reads it from `table`, but both call `unsignedShortAt`, mask the third byte with `kByteMask`, pass the result to `decodeNameOrEmpty`, and fall back to constant string 1 when the reference is outside its array.

The second repetition is the guarded record read. `recordShortOrZero`, `nameRecordValues`, `countSquad`, `selectListPlayer` and `getPlayerField33` all call `recordOffset` with a table and its stride, compare the result with 0, log a sentence, and return their own fallback. `recordShortOrZero` already shares this for two-byte fields, but it receives the array, the stride and the record word as separate arguments, so its two callers still have to put matching values together.

The risk is drift. The team records are described in both `teamRecordValue` and `countSquad`, and the player records in both `getPlayerField2` and `getPlayerField33`. Nothing ties the array to its stride or to the words in the log, so a mismatched pair would compile without complaint. I want those facts to travel together.

For that I introduce a small aggregate, `RecordTable`, holding the byte array, the stride, the word for one record and the name of the whole table. `teamRecordTable` and `playerRecordTable` build it for the two tables that several functions read. `nameRecordValues` and `selectListPlayer` each read a table that needs different wording, so each builds its own `RecordTable` in place; a named builder with one caller would add little.

The table's name has to be a full phrase because the present texts differ in shape. `recordShortOrZero` prints its `kind` twice, which gives "team 5 lies outside the team records". `nameRecordValues` ends in "the team information", and `selectListPlayer` says "match record 5 lies outside the match records". With one string for the record and another for the table, the single format `"%s: %s %d lies outside the %s"` reproduces every one of these texts. Reusing the old format with one `kind` string would have changed two of them.

The shared check is `offsetOrLog`. It calls `recordOffset`, logs when the answer is negative, and returns the offset either way. I leave the fallback to the caller on purpose, because the fallbacks differ: `countSquad` returns 0, `nameRecordValues` returns the array it has already allocated, and `selectListPlayer` stores `kNoPlayer` in `selectedPlayer` before it returns. Passing a fallback value into the helper would suit only some of them.

Take `countSquad` for team 200 against a `teamRecords` array of 12,800 bytes, which is 200 records of 64 bytes. The record would start at byte 12,800 and needs 64 more bytes, so `recordOffset` gives -1. The present lines log "countSquad: team 200 lies outside the team records" and return 0. In the new lines `offsetOrLog` receives "countSquad", and the table supplies "team" and "team records", so the text is identical and the function still returns 0. For team 199 the offset is 12,736, nothing is logged, and the slots are read from the same bytes as before.

`getTeamPlayerId` keeps its own check. Its condition also covers the slot, and its message carries both a team and a slot number, so it does not fit a format with one index. Stretching the helper to take an optional second number would complicate every other caller for the sake of one.

For names, `referencedName` takes the array holding the reference, the reference's position, the array holding the name bytes, and the base that stored offsets count from. It tests the position with `holds`, which `rateCountryTeams` already uses. For an existing array and a count of `kNameReferenceBytes`, `holds` demands a non-negative position no greater than the length minus that count. That is precisely the test `nameOf` makes now, including the refusal of a null directory.

One part of the `nameOf` condition must not get lost: `index < 0`. A reference computed from a negative index can still be a valid position when the first reference sits some way into the directory, so testing the position alone could return an unrelated name. `nameOf` therefore passes -1 as the position for any negative index, and `holds` rejects it. I considered switching `nameOf` to `recordOffset`, but that needs `nameDirectory` to hand back a stride and a base instead of a position, which is a wider change than the duplication calls for.

`extraName` is the clearer example of the shared decoding. For index 2 the 10-byte record starts at byte 20. If bytes 20 to 22 hold 0x00, 0x28 and 0x05, the present code computes 40 plus `kStaffNameBase`, which is 240, and decodes five bytes from there. With the new lines `recordOffset` still gives 20, and `referencedName` gets the same array twice with `kStaffNameBase` as the base, so it also decodes five bytes from 240. `nameOf` passes 0 as the base, which leaves its stored offset untouched. When the index is outside, `recordOffset` gives -1 and constant string 1 comes back, as it does today.

Order and lifetime also matter, since decoding a name allocates. `RecordTable` keeps a pointer to the `ByteArray` object and never one to its elements, so storage moved by a compaction does no harm; the array objects themselves are not moved. `nameRecordValues` still allocates `values` before it reads `teamInfoRecords`, so a caller such as the computer transfers code gets a five-element array even for a team that is out of range. `selectListPlayer` still logs before it writes `selectedPlayer`.

No signature in the header changes, so callers need no attention. The helpers sit in the unnamed namespace next to `recordOffset`, and no new include is required. The comments on the byte ranges stay with the code they describe: the remark on the unsigned offset and one-byte length moves into `referencedName`, while the one about staff names counting from `kStaffNameBase` stays in `extraName`.

A test should pin the boundaries on both sides of each check. For names that means index -1 for every kind, an unknown kind, a reference ending on the directory's last byte, and one ending a byte beyond it. For the field readers it means the last record that fits and the first that does not, with the fallback of each. The log texts deserve a check too, above all "team information" and "match record", since those are the two that do not follow the common pattern; whether the existing tests can capture log output still has to be checked.

@@ -124,17 +124,55 @@
     return static_cast<jint>(offset);
 }
 
-// The signed big-endian 16-bit value at byte at of record index (stride bytes each) of table; 0,
-// logged for routine what, when the record lies outside (kind names the records in the log).
-jint recordShortOrZero(ByteArray* const table, const jint index, const jint stride, const jint at,
-                       const char* const what, const char* const kind) {
+// A table of equally long records: its bytes, the length of one record, and what the log calls one
+// record and the whole table.
+struct RecordTable {
+    ByteArray* bytes;
+    jint stride;
+    const char* record;
+    const char* name;
+};
+
+RecordTable teamRecordTable() {
+    return {statics()->teamRecords, kTeamRecordBytes, "team", "team records"};
+}
+
+RecordTable playerRecordTable() {
+    return {statics()->playerRecords, kPlayerRecordBytes, "player", "player records"};
+}
+
+// The offset of the size bytes from byte at of record index of table; -1, logged for routine what,
+// when they lie outside. The caller chooses what to answer then.
+jint offsetOrLog(const RecordTable& table, const jint index, const jint at, const jint size,
+                 const char* const what) {
+    const jint offset = recordOffset(table.bytes, index, table.stride, at, size);
+    if (offset < 0) {
+        runtime::log("%s: %s %d lies outside the %s", what, table.record, index, table.name);
+    }
+    return offset;
+}
+
+// The signed big-endian 16-bit value at byte at of record index of table; 0, logged for routine
+// what, when it lies outside.
+jint recordShortOrZero(const RecordTable& table, const jint index, const jint at, const char* const what) {
     // Only the two bytes of the value must lie inside the table, not the whole record.
-    const jint offset = recordOffset(table, index, stride, at, 2);
-    if (offset < 0) {
-        runtime::log("%s: %s %d lies outside the %s records", what, kind, index, kind);
-        return 0;
-    }
-    return readShortBE(table, offset);
+    const jint offset = offsetOrLog(table, index, at, 2, what);
+    return offset < 0 ? 0 : readShortBE(table.bytes, offset);
+}
+
+// The name that the three-byte reference at byte reference of directory points to: its stored
+// offset counts from byte namesBase of names. Constant string 1 when the reference lies outside
+// directory (a negative one always does) or the name's bytes lie outside names.
+String* referencedName(ByteArray* const directory, const jint reference, ByteArray* const names,
+                       const jint namesBase) {
+    if (!holds(directory, reference, kNameReferenceBytes)) {
+        return runtime::getConstantString(kEmptyTextConstant);
+    }
+    // The stored offset is unsigned and the length is one byte, 0 to 255. decodeNameOrEmpty turns
+    // any range that reaches outside names into constant string 1.
+    const jint offset = unsignedShortAt(directory, reference) + namesBase;
+    const jint length = (*directory)[reference + 2] & kByteMask;
+    return decodeNameOrEmpty(names, offset, length);
 }
 
 } // namespace
@@ -201,69 +239,53 @@
 
 String* nameOf(const jint index, const jint kind) {
     jint reference = 0;
-    ByteArray* directory = nameDirectory(index, kind, reference);
-    // The upper bound makes all three reference bytes lie inside the directory. An unknown kind
-    // gives a null directory and the constant string.
-    if (directory == nullptr || index < 0 || reference < 0 ||
-        reference > directory->length - kNameReferenceBytes) {
-        return runtime::getConstantString(kEmptyTextConstant);
-    }
-    // The offset is unsigned and the length is one byte, 0 to 255. decodeNameOrEmpty turns any
-    // range that reaches outside nameBytes into constant string 1.
-    const jint offset = unsignedShortAt(directory, reference);
-    const jint length = (*directory)[reference + 2] & kByteMask;
-    return decodeNameOrEmpty(statics()->nameBytes, offset, length);
+    ByteArray* const directory = nameDirectory(index, kind, reference);
+    // An unknown kind gives a null directory and the constant string. A negative index is refused
+    // here, since its reference may still lie inside the directory.
+    return referencedName(directory, index < 0 ? -1 : reference, statics()->nameBytes, 0);
 }
 
 String* extraName(const jint index) {
     ByteArray* const table = statics()->extraNameTable;
     // Only the three-byte reference at the start of the 10-byte record must lie inside, not the
     // whole record.
-    const jint entry = recordOffset(table, index, kStaffRecordBytes, 0, kNameReferenceBytes);
-    if (entry < 0) {
-        return runtime::getConstantString(kEmptyTextConstant);
-    }
+    const jint reference = recordOffset(table, index, kStaffRecordBytes, 0, kNameReferenceBytes);
     // Name offsets count from kStaffNameBase of the same array. For example, a stored 40 means the
     // name starts at byte 240 of extraNameTable.
-    const jint offset = unsignedShortAt(table, entry) + kStaffNameBase;
-    const jint length = (*table)[entry + 2] & kByteMask;
-    return decodeNameOrEmpty(table, offset, length);
+    return referencedName(table, reference, table, kStaffNameBase);
 }
 
 runtime::ShortArray* nameRecordValues(const jint index) {
     // The array is allocated before the range check, so a caller whose team lies outside still
     // gets a five-element array.
     runtime::ShortArray* values = runtime::newShortArray(kTeamRecordValueCount);
-    ByteArray* const table = statics()->teamInfoRecords;
+    const RecordTable teams{statics()->teamInfoRecords, kTeamStride, "team", "team information"};
     const jint offset =
-        recordOffset(table, index, kTeamStride, kTeamRecordValuesBase, 2 * kTeamRecordValueCount);
+        offsetOrLog(teams, index, kTeamRecordValuesBase, 2 * kTeamRecordValueCount, "nameRecordValues");
     if (offset < 0) {
-        runtime::log("nameRecordValues: team %d lies outside the team information", index);
         return values;
     }
     for (jint i = 0; i < kTeamRecordValueCount; ++i) {
-        (*values)[i] = runtime::i2s(readShortBE(table, offset + 2 * i));
+        (*values)[i] = runtime::i2s(readShortBE(teams.bytes, offset + 2 * i));
     }
     return values;
 }
 
 jint teamRecordValue(const jint team) {
-    return recordShortOrZero(statics()->teamRecords, team, kTeamRecordBytes, kTeamRecordValueOffset,
-                             "teamRecordValue", "team");
+    return recordShortOrZero(teamRecordTable(), team, kTeamRecordValueOffset, "teamRecordValue");
 }
 
 jint countSquad(const jint team) {
-    ByteArray* const records = statics()->teamRecords;
+    const RecordTable teams = teamRecordTable();
     // The whole record must lie inside, although only the squad slots at its start are read.
-    const jint offset = recordOffset(records, team, kTeamRecordBytes, 0, kTeamRecordBytes);
+    const jint offset = offsetOrLog(teams, team, 0, teams.stride, "countSquad");
     if (offset < 0) {
-        runtime::log("countSquad: team %d lies outside the team records", team);
         return 0;
     }
     jint count = 0;
     for (jint slot = 0; slot < kSquadSlots; ++slot) {
         // Slot n is the two bytes at offset + 2n.
-        const jint player = readShortBE(records, offset + 2 * slot);
+        const jint player = readShortBE(teams.bytes, offset + 2 * slot);
         if (player != kEmptySlot && (player & kFlaggedSlot) == 0) {
             ++count;
         }
@@ -301,17 +323,16 @@
 
 void selectListPlayer() {
     GameStatics* const s = statics();
-    ByteArray* const records = s->listRowRecords;
+    const RecordTable matches{s->listRowRecords, kMatchRecordBytes, "match record", "match records"};
     // Only byte 12 of the match record must lie inside.
-    const jint offset = recordOffset(records, s->currentListRow, kMatchRecordBytes, kMatchRecordSlot, 1);
+    const jint offset = offsetOrLog(matches, s->currentListRow, kMatchRecordSlot, 1, "selectListPlayer");
     if (offset < 0) {
-        runtime::log("selectListPlayer: match record %d lies outside the match records", s->currentListRow);
         s->selectedPlayer = kNoPlayer;
         return;
     }
     // The slot byte is signed, so a byte of 0x80 or above reads negative, and getTeamPlayerId then
     // logs and gives -1.
-    s->selectedPlayer = getTeamPlayerId(s->userTeam, (*records)[offset]);
+    s->selectedPlayer = getTeamPlayerId(s->userTeam, (*matches.bytes)[offset]);
 }
 
 jint getTeamPlayerId(const jint team, const jint slot) {
@@ -326,19 +347,14 @@
 }
 
 jint getPlayerField2(const jint player) {
-    return recordShortOrZero(statics()->playerRecords, player, kPlayerRecordBytes, kWageOffset,
-                             "getPlayerField2", "player");
+    return recordShortOrZero(playerRecordTable(), player, kWageOffset, "getPlayerField2");
 }
 
 jint getPlayerField33(const jint player) {
-    ByteArray* const records = statics()->playerRecords;
+    const RecordTable players = playerRecordTable();
     // All four bytes, 33 to 36, must lie inside the player's record.
-    const jint offset = recordOffset(records, player, kPlayerRecordBytes, kMarketValueOffset, 4);
-    if (offset < 0) {
-        runtime::log("getPlayerField33: player %d lies outside the player records", player);
-        return 0;
-    }
-    return readIntBE(records, offset);
+    const jint offset = offsetOrLog(players, player, kMarketValueOffset, 4, "getPlayerField33");
+    return offset < 0 ? 0 : readIntBE(players.bytes, offset);
 }
 
 jint teamStrengthBand(const jint team) {
